The recovery tests do not cover every answer to the question asked when the window closes. The timer test's comment says a complete save leaves no copy, yet it only closes with "Don't save". The restore test only closes with Save. Cancel is tried in neither, although there the copy is the only thing on disk that holds the unsaved work.

Please have both tests close with Save, "Don't save" and Cancel. Check that the question comes once, whether the program ends, what the notes file holds and whether the copy remains. After Cancel, the timer must keep following further changes.

Closing the window is where the recovery copy either goes or has to stay, and the question has three answers. `AnswerAccept` saves, `AnswerDiscard` closes without saving, and `AnswerCancel` goes back to the window. The present tests use one answer each. The restore path sets `answer = AnswerAccept` before the `CloseEvent`, and `timerKeepsTheCopyUpToDate` sets `answer = AnswerDiscard`. The comment above the timer test promises that a complete save leaves no copy as well, but the closing lines of that test never save.

The missing answer matters most. After Save the notes are in the data file, and after "Don't save" the user has given them up, so a lost copy hurts nobody. After Cancel the changes are still unsaved, and the copy is the only thing on disk that holds them. If the close handling dropped the copy before looking at the answer, both tests would still pass, because both of them expect the copy to be gone.

The contract is clear enough to test without touching the program. `DropRecoveryCopy` is documented as belonging after a complete save and after "Don't save", and Cancel is not mentioned there. `RefreshRecoveryCopy` writes the copy whenever the unsaved changes differ from it. So after Cancel I expect `QuitRequested` to stay 0, the copy to keep its bytes, `HasUnsavedChanges` to remain true, and the next timer tick to go on as before.

I want the answer to be a data column called `closing` in both tests, because the two situations are not the same. In the timer test the running program wrote the copy itself. In the restore test an earlier process wrote it and this process took it over at start. The bookkeeping in `AppState` could be right for one origin and wrong for the other, so a separate test that only covers a copy written in the same run would miss half of the matter.

The expectations for an answer are the same in both places, so they belong in one member function, `closeWithAnswer`. It takes the state, the working folder, the answer and the bytes that the unsaved notes have as a file. It clears `asked` first, since the restore test has already recorded the recovery question by then, and after the `CloseEvent` it expects exactly one title. That also pins down that closing really asks, which the present closing lines do not check by themselves.

Take the restored notes "Knee felt fine", whose file form is `KneeNotes`. Today there is one outcome: Save, `QuitRequested` 1, `KneeNotes` in the notes file and no copy. With the column, the Save row expects the same again. The "Don't save" row expects `QuitRequested` 1, an empty notes file and no copy. The Cancel row expects `QuitRequested` 0, an empty notes file and `KneeNotes` still in the copy. The empty file rests on the fresh data set starting without notes, which is worth confirming where that set is staged.

In the timer test the text at closing is "Knee felt fine, saved", and a tick has just put it into the copy. Today the close discards it and the test ends. In the new Cancel row the copy must still hold that text with its CR LF. Then the editor is set to "Knee felt better", a tick follows, and the copy must hold the new text. A second close, this time with Save, must leave "Knee felt better" in the notes file and no copy. That shows a cancelled close does not leave the program in a state where it stops writing the copy or can no longer end.

The restore test also has a row in which the user discards the copy at start. That row leaves the test before any closing happens, so its `closing` value is never used. I still have to give it one, because every row must fill every column, and a short comment can say so. I prefer that to a second test function, which would repeat the whole preparation with the child process and the signal.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. Here this is harmless: the failure is recorded, and what follows is `StopWindow`, or in the timer test's Cancel row a few more checks. Going on to `StopWindow` is even useful, since the widgets are then destroyed before the next row starts its own window.

No existing check gets weaker. The checks on `QuitRequested`, the saved notes and the missing copy move into the helper and apply to the same answers as before, and the timer test's earlier steps run unchanged in each row. The comment above the restore test has to name all three answers, and the one above the timer test has to say that Cancel keeps the copy. The cost is two more child process runs for the restore test and two more window starts for the timer test, which seems a fair price.

@@ -64,6 +64,25 @@
     int answer = AnswerAccept;
     QStringList asked;
 
+    // Closes the window over unsaved notes with this answer to the question and checks what is left:
+    // Save and "Don't save" end the program and remove the copy, Cancel does neither. notes are the
+    // unsaved notes as a file holds them; the copy is up to date with them.
+    void closeWithAnswer(AppState& s, const TestWorkdir& work, int closing, const QByteArray& notes)
+    {
+        asked.clear();
+        answer = closing;
+        DispatchEvent(s, CloseEvent);
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(s.QuitRequested, closing == AnswerCancel ? 0 : 1);
+        QCOMPARE(work.readFile(NotesFileName), closing == AnswerAccept ? notes : QByteArray());
+        if (closing == AnswerCancel) {
+            QVERIFY(HasUnsavedChanges(s));
+            QCOMPARE(CopyBytes(work, NotesFileName), notes);
+        } else {
+            QVERIFY(!QFileInfo::exists(CopyFile(work, QString())));
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase() { LoadStringTable(QString()); }
 
@@ -126,17 +145,22 @@
     }
 
     // The next start asks once; Restore puts the changes in memory as unsaved changes, which closing
-    // then asks about, and a complete save removes the copy. Discard removes it and loads the files.
+    // then asks about: a complete save and "Don't save" remove the copy, Cancel keeps it. Discard
+    // removes it and loads the files.
     void nextStartOffersTheCopy_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("restore") << int(AnswerAccept);
-        QTest::newRow("discard") << int(AnswerCancel);
+        QTest::addColumn<int>("closing"); // the answer when closing after a restore
+        QTest::newRow("restore, save") << int(AnswerAccept) << int(AnswerAccept);
+        QTest::newRow("restore, don't save") << int(AnswerAccept) << int(AnswerDiscard);
+        QTest::newRow("restore, cancel") << int(AnswerAccept) << int(AnswerCancel);
+        QTest::newRow("discard") << int(AnswerCancel) << int(AnswerAccept); // closing unused
     }
 
     void nextStartOffersTheCopy()
     {
         QFETCH(int, choice);
+        QFETCH(int, closing);
         TestWorkdir work;
         work.stageNewUser();
         {
@@ -165,18 +189,24 @@
         QVERIFY(HasUnsavedChanges(s));
         QCOMPARE(CopyBytes(work, NotesFileName), KneeNotes);
 
-        answer = AnswerAccept; // Save
-        DispatchEvent(s, CloseEvent);
-        QCOMPARE(s.QuitRequested, 1);
-        QCOMPARE(work.readFile(NotesFileName), KneeNotes);
-        QVERIFY(!QFileInfo::exists(CopyFile(work, QString())));
+        closeWithAnswer(s, work, closing, KneeNotes);
         StopWindow();
     }
 
     // While the program runs the copy follows the changes at every tick of the timer; changes undone
-    // by hand, a complete save and "Don't save" each leave no copy.
+    // by hand, a complete save and "Don't save" each leave no copy. Cancel keeps it, and the copy goes
+    // on following the changes.
+    void timerKeepsTheCopyUpToDate_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("save") << int(AnswerAccept);
+        QTest::newRow("don't save") << int(AnswerDiscard);
+        QTest::newRow("cancel") << int(AnswerCancel);
+    }
+
     void timerKeepsTheCopyUpToDate()
     {
+        QFETCH(int, closing);
         TestWorkdir work;
         work.stageNewUser();
         AppState s;
@@ -200,10 +230,14 @@
         QVERIFY(QFileInfo::exists(CopyFile(work, NotesFileName)));
         SetWidgetText(NotesEditor, QStringLiteral("Knee felt fine, saved"));
         DispatchEvent(s, TimerEvent);
-        answer = AnswerDiscard;
-        DispatchEvent(s, CloseEvent);
-        QCOMPARE(s.QuitRequested, 1);
-        QVERIFY(!QFileInfo::exists(CopyFile(work, QString())));
+        closeWithAnswer(s, work, closing, Utf16Le(QStringLiteral("Knee felt fine, saved\r\n")));
+        if (closing == AnswerCancel) {
+            const QByteArray better = Utf16Le(QStringLiteral("Knee felt better\r\n"));
+            SetWidgetText(NotesEditor, QStringLiteral("Knee felt better"));
+            DispatchEvent(s, TimerEvent);
+            QCOMPARE(CopyBytes(work, NotesFileName), better);
+            closeWithAnswer(s, work, AnswerAccept, better);
+        }
         StopWindow();
     }
 
